Opening the fast SID engine trusts whatever sample rate and cycle rate it is given. A sample rate of 0 divides by zero, a negative rate produces a meaningless cycle count, and a very low or very high sample rate yields an engine whose envelope steps overflow or whose cycles per sample are 0. None of this is reported. Opening with rates the engine cannot run at should give the caller nullptr, with an error in the log that states the reason and the offending value. Usable rates must produce exactly the engine they produce today.

fastsid_open converts its two int arguments to unsigned types and divides straight away. The only protection is a comment saying that a sample rate of 0 would divide by zero. The quotient goes into cycles_per_sample_x256, and the envelope rates are derived from it with 32-bit arithmetic. A bad argument therefore either stops the program at the division or produces an engine that looks valid and holds wrong numbers, and in neither case does the log explain anything.

The concrete cases are easy to work out for 985248 cycles per second. A sample rate of -1 becomes 4294967295 after the cast, so the quotient is 0 and every entry of rates is 0 as well. A sample rate above 252223488 gives the same 0 without any negative number involved. A negative cycles_per_second turns into a huge 64-bit value, and the result is then cut down to 32 bits.

The low end is less obvious. At 100 Hz the quotient is 2522234, and multiplying it by 4000 gives 10088936000, which does not fit in 32 bits. The product wraps to 1499001408, and all sixteen envelope rates are computed from that wrong value. At 400 Hz the quotient is 630558 and the product is 2522232000. That still fits in an unsigned 32-bit number but exceeds 0x7FFFFFFF. The voice's env_step is declared int32_t, so a step taken from this table probably turns negative and the attack would run the wrong way.

The right limit is therefore the largest quotient whose product with 4000 stays at or below 0x7FFFFFFF, which is 536870. For 985248 cycles per second, 470 Hz gives 536645 and is accepted, while 469 Hz gives 537789 and is refused. I want the factor 4000 to be a named constant used by both the limit and the rates loop, because otherwise someone could change the envelope scale and leave the limit behind. The quotient also has to be compared while it is still 64 bits wide, since narrowing it first could hide an excessive value.

I considered clamping the rates instead of refusing them. A clamped engine would open, but its pitch and envelope times would no longer match the rate of the device, so the fault would merely become harder to recognise. Widening the multiplication to 64 bits does not help either, because the entries themselves are 32-bit and the step is signed. Refusing is more honest, and nullptr is the natural answer from a function that returns a pointer to its record.

For the message I prefer log_err on LOG_MAIN to warning_set_emit with sid_warnings. A warning set prints each warning once until it is cleared, so a second failed open with another rate could pass silently. Its numbers are also limited by the count chosen when the set is created. Each refusal gets its own text with the values in it, so that a wrong sample rate setting can be told apart from a wrong machine clock rate.

The check has to come before mem_calloc. Nothing then needs to be freed on refusal, and neither the shadow registers nor the later set-up work is touched. The comment about dividing by zero becomes false and has to go, and the description above fastsid_open should mention the nullptr result. sidsynth_open passes the pointer on, and the sound core probably treats a missing engine as a failed start, but that still has to be checked, because storing to or rendering from nullptr would crash.

A test should pin down that 0 and negative values for either argument return nullptr, and that 469 Hz is refused while 470 Hz opens at 985248 cycles per second. It should also cover a sample rate so high that the quotient is 0. For normal rates nothing may move: 44100 Hz must still give 5719 with 22876000 as the first envelope rate, and 48000 Hz must still give 5254.

@@ -5,9 +5,38 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/log.h"
 #include "core/util.h"
 #include "sound/sid/fastsid.h"
 #include "sound/sound.h"
+
+// Scale of the envelope steps in rates: the step is this times cycles_per_sample_x256, divided by
+// the attack time.
+constexpr uint32_t ENVELOPE_SCALE = 4000;
+// The largest cycles_per_sample_x256 whose scaled product is still positive as a signed number.
+// With 985248 cycles per second that allows sample rates from 470 Hz up.
+constexpr uint32_t CYCLES_PER_SAMPLE_X256_MAX = 0x7FFFFFFFu / ENVELOPE_SCALE;
+
+// Cycles per sample with 8 fraction bits: 985248 cycles at 44100 Hz give 5719, about 22.34
+// cycles. 0 when the engine cannot run at these rates; the log then tells why.
+static uint32_t checked_cycles_per_sample(int sample_rate, int cycles_per_second) {
+  if (sample_rate <= 0) {
+    log_err(LOG_MAIN, "Fast SID engine: invalid sample rate %d Hz.", sample_rate);
+    return 0;
+  }
+  if (cycles_per_second <= 0) {
+    log_err(LOG_MAIN, "Fast SID engine: invalid clock rate of %d cycles per second.", cycles_per_second);
+    return 0;
+  }
+  // Compared at 64 bits, before anything is cut off.
+  const uint64_t cycles = static_cast<uint64_t>(cycles_per_second) * 256u / static_cast<uint32_t>(sample_rate);
+  if (cycles == 0 || cycles > CYCLES_PER_SAMPLE_X256_MAX) {
+    log_err(LOG_MAIN, "Fast SID engine: sample rate %d Hz is too %s for %d cycles per second.", sample_rate,
+            cycles == 0 ? "high" : "low", cycles_per_second);
+    return 0;
+  }
+  return static_cast<uint32_t>(cycles);
+}
 
 // Keeps the fast engine's record and ties register traffic to it. Opening copies the shadow
 // registers, derives the envelope rates and sustain levels, then applies the filter and voice
@@ -15,17 +44,19 @@
 // and marks its voice or the filter, and the next fastsid_render call applies the marks. Reads of
 // 27 and 28 look into voice 2, while the default case returns the last stored byte as it fades.
 // That fade is timed by last_store_clock, which has to follow every shift of the CPU clock.
+// Opening returns nullptr, with the reason in the log, for rates the engine cannot run at.
 sidsynth_engine *fastsid_open(int sample_rate, int cycles_per_second) {
+  // Checked before the allocation, so a refusal leaves nothing to undo.
+  const uint32_t cycles_per_sample_x256 = checked_cycles_per_sample(sample_rate, cycles_per_second);
+  if (cycles_per_sample_x256 == 0) return nullptr;
   sidsynth_engine *e = static_cast<sidsynth_engine *>(mem_calloc(1, sizeof(sidsynth_engine)));
   std::memcpy(e->regs, sid_shadow_regs, sizeof e->regs);
-  // Cycles per sample with 8 fraction bits: 985248 cycles at 44100 Hz give 5719, about 22.34
-  // cycles. A sample rate of 0 would divide by zero.
-  e->cycles_per_sample_x256 =
-      static_cast<uint32_t>(static_cast<uint64_t>(cycles_per_second) * 256u / static_cast<uint32_t>(sample_rate));
+  e->cycles_per_sample_x256 = cycles_per_sample_x256;
   for (uint32_t k = 0; k < 16; k++) {
     // Envelope step per sample. With 5719, entry 0 is 22876000, which climbs to 0x7FFFFFFF in
     // about 94 samples, or 2 ms.
-    e->rates[k] = 4000u * e->cycles_per_sample_x256 / fastsid_attack_times[k];
+    // CYCLES_PER_SAMPLE_X256_MAX keeps the product from wrapping.
+    e->rates[k] = ENVELOPE_SCALE * e->cycles_per_sample_x256 / fastsid_attack_times[k];
     // Level 15 becomes 0x7FFFFFF8, just under the envelope's peak and still positive as a signed
     // number.
     e->sustain_levels[k] = k * 0x08888888u;
